The sine generator in the spectrum tests is fixed at full scale, and its only option mutes the right channel. The tests therefore have no plain way to play a quieter tone after a loud one and check that a band's fall stops at the quieter level instead of overshooting it. Let the generator set a level for each channel, and pin where the fall lands for several drops. Also check that either channel alone reads the same, that unequal channels average and that opposite phases cancel, and give the kernel comparison a tone that drops once.

bandSine computes one sample x per frame and returns it in both channels, or x on the left and 0.0f on the right when leftOnly is set. Its amplitude is therefore always 1. After the mono fold it can only give a tone that reads about 0 dB, or a one-sided tone about 6 dB lower. No other level can be requested, and the right channel can never be the only one that sounds.

That matters because of the contract of analyzeWindow. A band takes the new level if it is louder, and otherwise falls by 2.5 dB towards it. The word "towards" carries a condition: the fall has to end at the new level. A band that follows a loud tone into silence probably shows only the step itself for many windows, because the level it is heading for is far below. A quieter tone a few dB down is the input that shows the landing.

I replace the leftOnly flag with two amplitudes, leftAmplitude and rightAmplitude, both 1.0f by default. A single gain next to the flag would also give quieter tones, but it would leave the right-only and opposite-phase cases out of reach. With one factor per channel, a one-sided tone is simply 1.0f and 0.0f, a quieter tone is the same factor twice, and a negative factor inverts one channel.

There is one trap in this signature. An argument of true would still compile, because bool converts to float, and it would set the left amplitude to 1 while leaving the right at its default of 1. The one-sided call in the sine test would then quietly become a full-scale tone in both channels, and its check near -6.03 would fail. That call therefore has to become 1.0f, 0.0f. Calls that pass only a band and a rate keep their samples, because multiplying a float by 1.0f returns it unchanged.

The landing test feeds one window of the unit sine on band 40 and then replays the same sine at a lower amplitude. I reset the frame index before each quieter window so that every window starts at phase 0. The quieter windows are then identical to each other, and a fresh Analyser fed the same quieter sine once gives the exact value to land on. The fresh analyser starts at -90 and could at most fall to -92.5 in one window, which is far below these tones, so it reads their level directly.

Take amplitude 0.5 as an example. The loud window reads about -0.008 dB, and the quieter level is about 6.02 dB lower, near -6.03. The first quieter window gives about -2.508 and the second about -5.008. A third full step would reach about -7.508, which is below the new level, so the band must read the quieter level exactly and hold it on the window after that. With the present generator this can only be approximated with the one-sided tone, which mixes a channel question into a question about the fall.

One drop is not enough, so the test walks four amplitudes with the number of full steps each one allows. At 0.8 the drop is about 1.94 dB, less than a step, so the band lands in the first window. At 0.7 it is about 3.10 dB, which allows one full step. At 0.5 there are two, and at 0.25, a drop of about 12.04 dB, there are four. None of these drops is close to a multiple of 2.5 dB, so rounding cannot change the count.

During the fall I compare band 40 with a running float that loses 2.5f per window, which repeats the float subtraction the follower does and allows exact equality. At the landing I check bands 39 to 41 as well. Scaling the sine shifts all three by the same number of dB, up to negligible float rounding, so the neighbours finish falling in the same window. I leave distant bands out, because their leakage can lie below -92.5, and there a fresh analyser shows its own fall instead of the tone's level.

The channel test uses the same option. A left-only and a right-only sine fold to the same mono samples, since foldIntoSpectrum takes (right + left) / 2 and adding zero changes nothing, so every band must match exactly. Amplitudes 0.5 and 0.25 average to 0.375, which reads about -8.53 dB on band 40. Amplitudes 1.0f and -1.0f sum to zero in every frame, so after one window all bands must read -92.5, as they would for silence. A noise test of the fold probably checks the averaging already, but here the expected levels stand as plain numbers.

The kernel comparison should see the landing too. Its signals include silence, a full-scale square and impulses on an offset, none of which drops once by a moderate amount and then holds. I add a sine that is scaled by 0.63 from the second window on, a drop of about 4.01 dB. Bands near the tone fall one full step in the second window and land in the third, since two steps would be 5 dB. The comparison runs three windows, so both branches of the follower are reached.

That signal restarts its phase with n % kAnalysisWindow, so its second window is the first one scaled, and the drop is the same for each band that hears the tone. It uses a fixed 0.2 radians per sample instead of a frequency in Hz, because the generators in analysisSignals do not know the rate. At 48000 Hz this is roughly 1528 Hz, and at lower rates it moves down to other bands.

The comment at the top of the file describes the band-level checks as including the per-window fall, and it should now also mention the level where the fall stops. No existing check is loosened: the one-sided tone keeps its expected value and tolerance. The analyser itself needs no change, since the new expectations follow from its documented behaviour and from the scalar reference.

@@ -1,12 +1,12 @@
 /*
  * Checks the spectrum analyser from three sides: its fixed band-frequency and Hann tables, the
  * folding of interleaved stereo blocks into a 1024-sample analysis window, and the band levels
- * each completed window produces, including their per-window fall. Analyser pushes generated
- * blocks through foldIntoSpectrum and carries the window, its fill count and a running frame index
- * from call to call, so a test can stop mid-window and inspect the state. Generators map that
- * frame index to a left/right pair, which lets a test replay a signal by resetting the index. The
- * last suite runs synthetic signals at many rates through the SSE2 and AVX kernels and the scalar
- * reference and demands identical bits.
+ * each completed window produces, including their per-window fall and the level where it stops.
+ * Analyser pushes generated blocks through foldIntoSpectrum and carries the window, its fill
+ * count and a running frame index from call to call, so a test can stop mid-window and inspect
+ * the state. Generators map that frame index to a left/right pair, which lets a test replay a
+ * signal by resetting the index. The last suite runs synthetic signals at many rates through the
+ * SSE2 and AVX kernels and the scalar reference and demands identical bits.
  */
 #include "server/spectrum.h"
 #include "support/spectrum_reference.h"
@@ -69,8 +69,9 @@
 
 std::pair<float, float> silence(std::uint64_t) { return {0.0f, 0.0f}; }
 
-// Amplitude-1 sine at band `band`'s frequency; both channels unless leftOnly.
-auto bandSine(std::size_t band, double rate, bool leftOnly = false) {
+// Sine at band `band`'s frequency with an amplitude per channel, 1 in both by default; a negative
+// amplitude inverts that channel.
+auto bandSine(std::size_t band, double rate, float leftAmplitude = 1.0f, float rightAmplitude = 1.0f) {
     // Phase advance per frame in radians, taken from the band table so the sine sits exactly on
     // that band's frequency; band 40 (about 1742 Hz) at 48000 Hz advances about 0.228 rad per
     // frame.
@@ -79,7 +80,7 @@
         // The phase comes from the absolute frame index rather than a running sum, so restarting
         // the index at 0 replays identical samples.
         const float x = static_cast<float>(std::sin(step * static_cast<double>(t)));
-        return std::pair{x, leftOnly ? 0.0f : x};
+        return std::pair{leftAmplitude * x, rightAmplitude * x};
     };
 }
 
@@ -214,9 +215,27 @@
     EXPECT_NEAR(both.db(41), -53.05, 0.5);
 
     Analyser leftOnly;  // the mono fold halves a one-sided signal
-    leftOnly.feedWindows(1, 48000, bandSine(40, 48000.0, true));
+    leftOnly.feedWindows(1, 48000, bandSine(40, 48000.0, 1.0f, 0.0f));
     // Averaging with a silent right channel halves the amplitude: 20·log10(0.5) ≈ -6.02 dB.
     EXPECT_NEAR(leftOnly.db(40), -6.03, 0.02);
+}
+
+TEST(SpectrumAnalysis, ChannelsWeighAlikeAndOppositePhasesCancel) {
+    Analyser leftOnly, rightOnly;
+    leftOnly.feedWindows(1, 48000, bandSine(40, 48000.0, 1.0f, 0.0f));
+    rightOnly.feedWindows(1, 48000, bandSine(40, 48000.0, 0.0f, 1.0f));
+    // Either channel alone folds to the same mono samples, so every band matches exactly.
+    for (std::size_t k = 0; k < kSpectrumBands; ++k) EXPECT_EQ(rightOnly.db(k), leftOnly.db(k)) << k;
+
+    Analyser unequal;
+    unequal.feedWindows(1, 48000, bandSine(40, 48000.0, 0.5f, 0.25f));
+    // The mean amplitude is 0.375: 20·log10(0.375) ≈ -8.52 dB.
+    EXPECT_NEAR(unequal.db(40), -8.53, 0.02);
+
+    Analyser opposed;
+    opposed.feedWindows(1, 48000, bandSine(40, 48000.0, 1.0f, -1.0f));
+    // x and -x fold to zero in every frame, so the bands fall one step as they do in silence.
+    for (std::size_t k = 0; k < kSpectrumBands; ++k) EXPECT_EQ(opposed.db(k), -92.5f) << k;
 }
 
 TEST(SpectrumAnalysis, BandsAtOrAboveHalfTheRateReadTheFloorEveryTime) {
@@ -252,6 +271,33 @@
     EXPECT_EQ(a.db(40), loud);
 }
 
+TEST(SpectrumAnalysis, FallTowardsAQuieterSineStopsAtItsLevel) {
+    // Amplitude after the unit sine, and the whole 2.5 dB steps that fit into the drop: about
+    // 1.94, 3.10, 6.02 and 12.04 dB.
+    constexpr std::pair<float, int> kDrops[] = {{0.8f, 0}, {0.7f, 1}, {0.5f, 2}, {0.25f, 4}};
+    for (const auto& [amplitude, fullSteps] : kDrops) {
+        const auto quieter = bandSine(40, 48000.0, amplitude, amplitude);
+        Analyser quiet;  // reads the quieter level directly, rising from the floor
+        quiet.feedWindows(1, 48000, quieter);
+
+        Analyser a;
+        a.feedWindows(1, 48000, bandSine(40, 48000.0));
+        float expected = a.db(40);
+        for (int i = 1; i <= fullSteps; ++i) {
+            a.frame = 0;  // every quieter window starts at phase 0, as the one in `quiet` did
+            a.feedWindows(1, 48000, quieter);
+            expected -= 2.5f;
+            EXPECT_EQ(a.db(40), expected) << amplitude << " " << i;
+        }
+        // Another whole step would overshoot, so the bands land on the quieter level and hold it.
+        for (int i = 0; i < 2; ++i) {
+            a.frame = 0;
+            a.feedWindows(1, 48000, quieter);
+            for (std::size_t k = 39; k <= 41; ++k) EXPECT_EQ(a.db(k), quiet.db(k)) << amplitude << " " << k;
+        }
+    }
+}
+
 // Signals of the shapes the analysis meets, one value per sample index.
 struct Signal {
     const char* name;
@@ -281,6 +327,11 @@
          }},
         {"full-scale square", [](std::size_t n) { return (n / 37) % 2 ? 1.0f : -1.0f; }},
         {"impulses on a DC offset", [](std::size_t n) { return n % 300 == 0 ? 0.9f : 0.25f; }},
+        // Bands near the tone fall one whole step in the second window and land in the third.
+        {"sine that drops 4 dB after the first window", [](std::size_t n) {
+             const double x = std::sin(0.2 * static_cast<double>(n % kAnalysisWindow));
+             return static_cast<float>(n < kAnalysisWindow ? x : 0.63 * x);
+         }},
         {"silence", [](std::size_t) { return 0.0f; }},
     };
 }
